The main window has no key for quitting. Where the desktop has no tray, closing the window only iconifies it, so the user has no obvious way to end the app. Ctrl+Q in the window should quit, but a recording must still be able to hold that back. When a quit asked for at the window is held back, whether by key or by close, tell the user with a notification, without piling up messages.

A quit request reaches the app through on_quit_signal, which serves SIGTERM, SIGINT and SIGHUP. When the hold-back hook says a recording is running, it logs that and returns G_SOURCE_CONTINUE; otherwise it calls leave with code 0. A close request ends the app only under CloseAction::Quit, which belongs to a second instance that could not hand over. For the running instance without a tray host, the action is CloseAction::Iconify, so closing never ends the app. The tray menu with its quit item is out of reach there too, which leaves little besides a kill.

Ctrl+Q should therefore take the same route as a request from outside, because that route already respects a recording and already runs the exit step through leave. Calling Desktop::exit from the key would be shorter, but it would skip the hold-back question. The difference between a signal and a key is that someone is sitting at the window. If the quit is held back, a log line tells that person nothing, and the key seems broken. The Quit branch of the close request is equally silent today, so both go through one helper, quit_from_window, which sends a notification when on_quit_signal returns. That function only returns when the quit was held back, so no extra result is needed. Signals keep their present behaviour, with only the log line.

For the key itself I use a GtkAccelGroup on the window rather than a key-press-event handler. GTK then does the matching of key and modifiers, and Ctrl+Shift+Q does not count as Ctrl+Q. A GTK window tries its accelerators before it passes a key to the focused widget, so the page does not receive Ctrl+Q. I should still check that the page has no use of its own for that combination. The window keeps its own reference to the group, so the local one can be released at once. GDK_KEY_q needs gdk/gdkkeysyms.h, which I include explicitly.

A held key repeats, and every repeat asks again. Asking again is right, because the recording may have finished in the meantime, but a notification for each repeat is not. The helper therefore stays quiet for five seconds after it has told the user. Its start value lies one full pause below zero, so the first message is sent even shortly after boot, when the monotonic clock is still low. The log line is still written for each repeat.

As an example, take Ctrl+Q while hold_back_quit returns true. Today nothing in this code reacts to it; afterwards the app keeps running and one notification appears, and a second press two seconds later adds none. With the hook unset or returning false, the same key ends the process with code 0. A test should pin down both outcomes, and also that a held-back close of a second instance notifies while a held-back SIGTERM does not. It also remains to be checked that the hook does not notify by itself, since the user would then get two messages.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -47,6 +48,28 @@
     leave(*shell, 0);
 }
 
+// How long a held-back quit from the window stays quiet once the user has been
+// told: a key that is held down repeats.
+constexpr gint64 kHeldBackPause = 5 * G_USEC_PER_SEC;
+
+// A quit the user asks for at the window goes as a request from outside, but
+// when a recording holds it back the user is told.
+void quit_from_window(Shell& shell) {
+    static gint64 told_at = -kHeldBackPause;
+    on_quit_signal(&shell);  // returns only when the quit is held back
+    gint64 now = g_get_monotonic_time();
+    if (now - told_at < kHeldBackPause) return;
+    told_at = now;
+    shell.desktop->notify("Afsluiten kan nog niet: een opname loopt of wordt afgerond");
+}
+
+// Ctrl+Q: without a tray host a close only iconifies the window and no tray
+// menu offers to quit.
+gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    quit_from_window(*static_cast<Shell*>(data));
+    return TRUE;
+}
+
 gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     switch (close_action(shell->hooks.secondary, shell->desktop->tray_host_present())) {
@@ -54,7 +77,7 @@
         case CloseAction::Iconify: gtk_window_iconify(GTK_WINDOW(window)); break;
         case CloseAction::Quit:
             // As a quit request from outside: a recording would hold it back.
-            on_quit_signal(shell);
+            quit_from_window(*shell);
             break;
     }
     return TRUE;
@@ -129,6 +152,11 @@
     shell.window = w;
     shell.desktop->set_window(w);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_close_request), &shell);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_quit_key), &shell, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(w.window), keys);
+    g_object_unref(keys);  // the window holds its own reference
     shell.desktop->set_exit_hook(shell.hooks.on_exit);
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, &shell);
